When a settings sheet is set up or used wrongly, SheetDialog hides the mistake or fails far from its cause. A show flag without a getter or setter crashes only once that function is needed. A flag that Cancel fails to lower goes unnoticed, a flag that falls while the sheet is drawn still opens it, and a width that the padding uses up leaves no room for the rows.

Name the sheet and its flag in each of these cases. Stop at construction for an incomplete flag, keep the sheet closed if its flag fell, and keep a too narrow sheet readable. Correctly set up sheets must behave as they do now.

SheetDialog trusts its constructor arguments completely. Each sheet passes a ShowFlag made of a field, a getter and a setter, plus a width, and every sheet writes these by hand. EditorFields has many boolean flags with the same signatures, so the compiler accepts a getter from one flag next to a setter from another. It also accepts a ShowFlag whose last member is left out, and that member is then a null pointer to member. Nothing in the present code tells the author of a sheet about either mistake.

The missing function is the most severe case. fieldChanged calls flag_.get when the flag's field changes, and reject calls flag_.set only when the user cancels. A sheet without a setter therefore opens normally and then has undefined behaviour, most likely a crash, on the first Cancel, possibly with unsaved work in the project. I want this to stop in the constructor, before the sheet connects to AppState::changed. The wiring is fixed in the source, so the first run that builds the sheet reveals the mistake.

I use qFatal there and not a warning. With a warning, the sheet would have to carry on without a function it needs, and both reject and fieldChanged would need a second path for a state that no correct sheet can be in. An assertion would disappear from release builds and bring back the late crash. The other cases have a reasonable way to continue, so they get qWarning and the program goes on.

The mismatched setter is quieter. Take a sheet titled "Light Settings" wired with Field::showLightSettings, its own getter, and setShowCameraSettings. On Cancel the getter returns true, the setter writes false to the camera flag, and showLightSettings stays true. The sheet is still visible, so QDialog::reject hides it and everything looks right, while the state goes on saying that the light sheet is open. With the new check, reject reads the getter again after the write and warns: SheetDialog: "Light Settings" (showLightSettings): the flag is still set after the sheet lowered it. The sheet hides as before.

The same place can reveal one more fault. If the getter reads false after the write but the sheet is still visible, fieldChanged has not received a change of flag_.field, because that call would have hidden the sheet through QDialog::done. Either the field in ShowFlag is the wrong one or the store's signals are blocked. I report this with its own text. A host that closes the sheet itself when the flag falls does not trigger it, since the sheet is already hidden when control returns to reject. I keep the condition around the write, because its comment explains that writing an already lowered flag could signal without end.

I considered detecting a wrong field earlier, for example by warning when the getter reads true while the sheet is hidden and some other field changes. That would give false alarms. publish assigns the value before it emits changed, so another listener can change a second field before this sheet hears about its own flag. The check in reject runs after the setter has returned, when direct listeners have finished, so it does not have this problem. A wrong field that merely keeps the sheet from opening therefore stays unreported.

In fieldChanged, refresh(true) runs between the test of the flag and open(). Drawing a sheet sets values in its controls, and a control whose signal writes back to the state could lower the flag. The nested fieldChanged then finds a hidden sheet and does nothing, after which the outer call opens the sheet with its flag down. I read the flag once more after refresh and, if it has fallen, warn and return without calling open(). The header says that the flag falling hides the sheet, so staying closed is the result that agrees with the state.

The width is simple arithmetic. kPadding is 18, so a width of 360 gives the content 324 pixels, both now and afterwards. A width of 30 gives -6 today, which Qt reports as a negative size without naming the sheet, and the content ends up with no width at all. In the new code any result of 0 or less is reported with the given width and the padding of 36, and setFixedWidth is not called. The root layout has SetFixedSize, so the sheet then takes the width its rows ask for. I prefer this to an invented minimum, which would be one more number to justify.

All reports share one way of naming a sheet: its title followed by the flag's field. Field is registered with Q_ENUM, so QMetaEnum supplies the key and I need no table of names. A value outside the enum has no key, and the name then says "unknown field". The printf forms of qWarning and qFatal receive the name as a %s argument, so a percent sign in a title does no harm.

Tests should use a small subclass and QTest::ignoreMessage. One case wires the wrong setter and checks the warning, the hidden sheet and the flag that remains set. One lowers the flag inside refresh and checks that the sheet stays hidden. One passes a width of 30 and checks that the sheet is wider than 36. A correctly wired sheet should open, cancel and keep its exact width without any warning. The fatal case needs a child process, so it probably stays without an automated test.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QVBoxLayout>
 
 #include "app/controls/Theme.h"
@@ -37,6 +38,21 @@
     return palette;
 }
 
+// How a report names a sheet: its title and the field of its show flag, so that the faulty
+// constructor call can be found from the message alone.
+QString sheetName(const QString& title, SheetDialog::Field field) {
+    const char* key = QMetaEnum::fromType<SheetDialog::Field>().valueToKey(static_cast<int>(field));
+    return QStringLiteral("\"%1\" (%2)").arg(title, QString::fromLatin1(key ? key : "unknown field"));
+}
+
+// A flag without its getter or setter would crash only when that one is first called, for the
+// setter as late as the first Cancel. The wiring is fixed in the source, so it ends here instead.
+void requireComplete(const SheetDialog::ShowFlag& flag, const QString& title) {
+    if (flag.get && flag.set) return;
+    qFatal("SheetDialog: %s: the show flag has no %s", qUtf8Printable(sheetName(title, flag.field)),
+           flag.get ? "setter" : "getter");
+}
+
 }  // namespace
 
 SheetDialog::SheetDialog(AppState& store, ShowFlag flag, const QString& title, int width, QWidget* parent)
@@ -53,9 +69,16 @@
     title_->setTextFormat(Qt::PlainText);
 
     // The content is exactly `width` wide; the fixed-size constraint keeps the sheet's height at
-    // what its rows need, also when a row appears or goes.
+    // what its rows need, also when a row appears or goes. A width that the padding uses up is
+    // reported, and the content then takes the width its rows ask for.
     auto* content = new QWidget;
-    content->setFixedWidth(width - 2 * kPadding);
+    const int contentWidth = width - 2 * kPadding;
+    if (contentWidth > 0) {
+        content->setFixedWidth(contentWidth);
+    } else {
+        qWarning("SheetDialog: %s: a width of %d leaves no room beside the padding of %d",
+                 qUtf8Printable(sheetName(title, flag.field)), width, 2 * kPadding);
+    }
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(kSpacing);
     column_->addWidget(title_);
@@ -65,13 +88,25 @@
     root->setSizeConstraint(QLayout::SetFixedSize);
     root->addWidget(content);
 
+    requireComplete(flag_, title);
     connect(&store_, &AppState::changed, this, &SheetDialog::fieldChanged);
 }
 
 void SheetDialog::reject() {
     // Written only while it is set: every write signals, and a host that closes the sheet because
     // the flag fell would otherwise be told again, without end.
-    if ((store_.*flag_.get)()) (store_.*flag_.set)(false);
+    if ((store_.*flag_.get)()) {
+        (store_.*flag_.set)(false);
+        // The sheet hides below in either case; the report is about a state that disagrees with it
+        // or did not announce the change, as when the flag's three parts belong to different flags.
+        if ((store_.*flag_.get)()) {
+            qWarning("SheetDialog: %s: the flag is still set after the sheet lowered it",
+                     qUtf8Printable(sheetName(windowTitle(), flag_.field)));
+        } else if (isVisible()) {
+            qWarning("SheetDialog: %s: the flag was lowered without a change of its field",
+                     qUtf8Printable(sheetName(windowTitle(), flag_.field)));
+        }
+    }
     if (isVisible()) QDialog::reject();
 }
 
@@ -79,6 +114,12 @@
     if (field == flag_.field) {
         if ((store_.*flag_.get)()) {
             refresh(true);
+            // Drawing may write back to the state; a sheet whose flag fell meanwhile stays closed.
+            if (!(store_.*flag_.get)()) {
+                qWarning("SheetDialog: %s: the flag fell while the sheet was drawn, so it stays closed",
+                         qUtf8Printable(sheetName(windowTitle(), flag_.field)));
+                return;
+            }
             open();
         } else if (isVisible()) {
             QDialog::done(QDialog::Rejected);
